The whole-program fuzz target does not check whether start-up ends the way its facts demand. If a process that should run is refused silently, the run is accepted. If system version 1.x is let through to the shell, nothing objects to that either. Either regression in the start-up checks could go unnoticed. The target should abort when a sound process, including system version 2.10, does not reach the shell, and when a process that start-up must refuse does reach it. The existing checks on failure messages and exit statuses must stay as strict as they are.

Each `StartupCase` holds the facts handed to the platform, the text start-up must write and an exit status, where -1 means any of the program's statuses. Nothing in it says whether start-up is supposed to succeed. The checks after the run infer that from `written`: a non-empty text means a failure is expected, and an empty one is taken to mean no failure.

That inference does not hold for version 1.99. Its comment says the system is too old to be told anything and the process ends at once, so its case is an empty text with status -1. Version 2.10 and the default case, which are both meant to run, have exactly the same two values. The checks therefore cannot tell a process that must be refused from one that must run.

Take version 1.99 and suppose start-up wrongly completes. The block for an incomplete start-up is skipped, and the next check, `!start.written.empty()`, is false because the text is empty. The run then goes on to the checks meant for a normal session, such as the one on `graphicsModeEntered()`, and a well-behaved session would satisfy that one. Nothing reports that the version check failed to stop the program. With the new lines `start.failure` holds a value while `completed` is true, so the comparison aborts straight away.

Now take the default case and suppose start-up gives up silently. `completed` is false, no graphics mode was entered, and `out` is empty, which equals the empty `written`. The status comparison is skipped because the expected status is -1, and the function returns 0, so the input counts as good. This gap matters more, because a start-up that refused every sound process without a word would pass, and the shell would never be exercised. With the new lines `start.failure` is empty and `completed` is false, so the two sides of the comparison are equal and the target aborts.

I want the expectation stated in the case and not deduced from another field. The smallest step would be a `bool` next to `written` and `status`, but then a case that must run would still carry a text and a status that mean nothing, and the fields could contradict each other. I prefer to group the text and the status in a `StartupFailure` and give `StartupCase` a `std::optional` of it. A case without a failure must reach the shell, and a case with one must not. Version 1.99 becomes a failure with an empty text, which is what its comment already says.

Another way would be to give version 1.99 a concrete status in place of -1 and test for that. It would separate the two kinds of case, but only indirectly, and I would have to settle a status that the present lines deliberately leave open. I keep -1 with its current meaning inside the failure, so that case asks for no particular status. The texts and statuses of the other refusals, from version 2.09 to the missing string space, are carried over character for character.

The check itself becomes one comparison made before the two paths separate: `completed` must differ from `start.failure.has_value()`. It covers both directions, so the later test on a non-empty `written` has no work left. Any case that has a text also has a failure, and a start-up that completes in spite of it has already aborted. For version 2.09 the outcome is therefore the same as today: if the program went on, the target would still abort, only a few statements earlier.

Inside the block for an incomplete start-up, dereferencing `start.failure` is safe because the comparison above it guarantees a value there. The block still requires that no graphics mode was entered, that the output equals the expected text exactly, and that the status matches when one is given. A display that cannot enter the graphics mode should not disturb the new check: the runtime's start-up covers the system version, the memory, the streams and the keyboard hook, and `completed` means it has handed over to the shell. Switching the display is probably the shell's work, and the check that follows already expects a completed start-up with zero graphics modes entered in that setting.

Two smaller things go with this. The file needs `<optional>` among its standard headers now that it declares a member of that type. The opening comment lists what every run must satisfy, so it should also say which start-up values must reach the shell and which must fail, and that version 1.x has no message. The meaning of the setting byte does not change, so saved inputs keep selecting the same situations.

To pin this down, I would run one input for each of the sixteen start-up values and expect all of them to pass with the program as it stands. The useful negative trials are temporary ones: let version 1.99 through, then make start-up return early and silently for version 2.10. The target should abort in both, whereas the present lines have no check aimed at either.

@@ -22,8 +22,10 @@
 // (c, k) when c or k is not 0 or bit 7 of d is set (Ctrl+Break's key is 0, 0).
 //
 // Every run must end with one of the program's exit statuses and restore the display
-// exactly when it entered it. A failing start-up writes its message exactly and nothing
-// else. With standard output on the console nothing reaches standard output once the
+// exactly when it entered it. Start-up must hand over to the shell when bits 4-7 are 0-8
+// and must fail when they are 9-15. A failing start-up writes its message exactly (for
+// version 1.x it has none) and nothing else.
+// With standard output on the console nothing reaches standard output once the
 // display shows. With standard output redirected, a run not ended by the window closing
 // must end its output the way its status says: status 0 after the exit words or
 // "*Break*", status 255 after a report line.
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,11 +62,17 @@
   return tail.substr(0, 12) == " at address " && tail[16] == ':';
 }
 
-// What a start-up with these facts must write, and the status it ends with.
+// How a start-up that must fail ends.
+struct StartupFailure {
+  std::string_view written;  // the whole of standard output
+  int status;                // -1: any of the program's statuses
+};
+
+// What start-up finds, and how it must then fail. Without a failure it must hand over to
+// the shell.
 struct StartupCase {
   pw::StartupFacts facts;
-  std::string_view written;  // the whole of standard output
-  int status;                // -1: any of the program's statuses
+  std::optional<StartupFailure> failure;
 };
 
 pw::StartupFacts version(uint8_t major, uint8_t minor) {
@@ -78,28 +87,30 @@
   pw::StartupFacts f;
   switch (pick) {
     case 9:  // too old to be told anything: the process ends at once
-      return {version(1, 99), "", -1};
+      return {version(1, 99), StartupFailure{"", -1}};
     case 10:
-      return {version(2, 9), "\r\nrun-time error R6004\r\n- DOS 2.10 or later required", 255};
+      return {version(2, 9),
+              StartupFailure{"\r\nrun-time error R6004\r\n- DOS 2.10 or later required", 255}};
     case 11:
       f.dataFits = false;
-      return {f, "\r\nrun-time error R6000\r\n- stack overflow\r\n", 255};
+      return {f, StartupFailure{"\r\nrun-time error R6000\r\n- stack overflow\r\n", 255}};
     case 12:
       f.floatingPoint = false;
-      return {f, "\r\nrun-time error R6002\r\n- floating point not loaded\r\n", 255};
+      return {f,
+              StartupFailure{"\r\nrun-time error R6002\r\n- floating point not loaded\r\n", 255}};
     case 13:
       f.memory = Memory::kArenaDamaged;
-      return {f, "DOS memory-arena error", 0};
+      return {f, StartupFailure{"DOS memory-arena error", 0}};
     case 14:
       f.memory = Memory::kOtherFailure;
-      return {f, "Far heap corrupt", 0};
+      return {f, StartupFailure{"Far heap corrupt", 0}};
     case 15:
       f.memory = Memory::kNoStringSpace;
-      return {f, "Out of stack space", 0};
+      return {f, StartupFailure{"Out of stack space", 0}};
     case 8:
-      return {version(2, 10), "", -1};
+      return {version(2, 10), std::nullopt};
     default:
-      return {f, "", -1};
+      return {f, std::nullopt};
   }
 }
 
@@ -214,13 +225,16 @@
   if (platform.displayRestored() != platform.graphicsModeEntered()) std::abort();
   const std::string& out = platform.stdoutBytes();
 
-  if (!rooms(*machine).runtime().startupState().completed) {
+  // Start-up hands over to the shell exactly when nothing it finds must stop it.
+  const bool completed = rooms(*machine).runtime().startupState().completed;
+  if (completed == start.failure.has_value()) std::abort();
+  if (!completed) {
     // A failed start-up writes its message and nothing else, before any screen change.
-    if (platform.graphicsModeEntered() != 0 || out != start.written) std::abort();
-    if (start.status >= 0 && status != start.status) std::abort();
+    const StartupFailure& failure = *start.failure;
+    if (platform.graphicsModeEntered() != 0 || out != failure.written) std::abort();
+    if (failure.status >= 0 && status != failure.status) std::abort();
     return 0;
   }
-  if (!start.written.empty()) std::abort();  // a failing start-up went on
   if (platform.graphicsModeEntered() != ((setting & 8) ? 0 : 1)) std::abort();
   // A drawing line can only be rejected as illegal (5), overflowing (6) or out of memory
   // (7), at a column of the line; the run then ends with status 255.
